The shape table printed at the end of a run gives input size, peak memory and CPU time for the 16x input alone. What was measured at 1x and 4x is lost, and a row whose child ends early shows nothing useful for the scales it did run. Comparing two runs means reading two printed tables by eye.

When ZV_SHAPES_FIGURES names a file, the run should also append its figures there in a machine-readable form, one line per row and scale that ran, with skipped rows marked. If the file cannot be written, the run should fail. Without the variable nothing changes.

The test measures each row at the scales in kScales and stores input size, peak and CPU time in figures.at, one slot per scale. At the end PrintTable::TearDown prints one line per row, and its heading names input 16x, peak 16x and cpu 16x. The absolute figures of 1x and 4x therefore exist in memory but reach the person who runs the test only in the messages of failed checks.

The gap matters most for a row that goes wrong. The loop over kScales breaks as soon as a child does not return, after its figures have been stored. If that happens at 4x, the slots for 1x and 4x hold real values and the slot for 16x was never filled, yet 16x is the scale whose sizes the table shows. The useful measurements are the ones left out.

The cause is that Figures does not know how many of its slots are real. The count exists only as the local variable measured in the test body, where it keeps the comparison of steps away from empty slots. Once the row is pushed into table(), that knowledge is gone, and a consumer cannot distinguish an unused slot from a measured one except by guessing from zeros. So the count has to move into Figures as a member. The test then increments and reads figures.measured, and the local variable disappears, which avoids keeping two counts in step.

For the output I prefer a separate file to more columns in the printed table. The table is already wide, and adding three figures for each of two further scales would make it hard to read in a terminal. A file chosen through an environment variable also suits this test, which already takes its settings that way, and it leaves the console output as it is for everyone who does not ask for more.

The format is one line per row and scale with tabs between the fields. Commas are a poor separator, because shape names such as "one question, very many answers" contain them and would need quoting. One line per scale, rather than one wide line per row, means a row that stopped early simply has fewer lines, and no placeholder is needed for a scale that did not run.

Each line carries reader, shape, verdict, scale, input, peak, bound and CPU seconds, followed by the two values for the step from the scale before: bytes of memory per further byte of input, and growth in CPU time. I take these two from memory_per_byte and time_growth, the functions the checks use, so the file cannot disagree with the verdict through a second formula. The first scale has no predecessor, so its last two fields stay empty. The bound comes from fuzz::memory_bound, which allows 64 bytes per input byte plus 64 MiB.

Take a row that measures 100000 bytes at 1x with a peak of 5000000 bytes in 0.004 s, then 400000 bytes at 4x with a peak of 9000000 bytes in 0.012 s, where the child then dies. Today neither pair of sizes appears under the table's headings, which name 16x. With the file requested, two lines appear, both marked FAILED: scale 1 with 100000, 5000000, the bound 73508864 and 0.004000, and scale 4 with 400000, 9000000, the bound 92708864 and 0.012000. The absence of a line for 16 shows where the row stopped.

The verdict belongs to the whole row, because figures.ok is set once, after the comparison of steps. A row that fails only in its last step is therefore marked FAILED on each of its lines. That is acceptable as long as the comment says so; a verdict per scale would need separate bookkeeping in the test body for little gain, since the assertion messages already name the scale. A row skipped for a known fault has no measurements at all. It gets a single line with the verdict skipped and empty fields behind it, so that two files from the same selection of tests list the same rows.

I open the file for appending rather than replacing it. A test runner may start each test in a process of its own, and then every process would overwrite the line of the one before. Whether this suite is registered that way still has to be checked, but appending is right in both cases. The price is that reusing a file name mixes two runs, so the comment advises a new name for each run. The heading is written only when the file is missing or empty. Several processes starting at the same moment could each find it empty and write the heading twice, which is harmless and easy to filter out.

A file that cannot be written must not go unnoticed, since the person asked for it explicitly. After closing the stream I check its state and raise ADD_FAILURE naming the path. GoogleTest counts a failure raised in an environment's TearDown against the whole run, so the exit code shows it. This is a non-fatal failure, and the writing happens before the printing, so the table still appears on the console. When table() is empty, TearDown returns before either output, and no file is created for a run that measured nothing.

The assertions of the test itself keep their meaning. The loop over steps still starts at 1 and ends at the number of scales measured, only read from figures.measured, and every EXPECT stays in place. Figures is initialised with five values in the test; the new member stands last with a default of 0, so that initialisation remains valid. The one new include is for std::error_code, which lets me ask for the file's size without an exception when it does not exist yet.

I see no sensible automatic case for this output inside the same suite, since it is written after the last test has finished. What deserves checking by hand is a run with the variable set and a filter for one row: the file should hold the heading and three lines for a row that passes, each with ten fields. A second run into the same file should add three lines and no heading, and a path in a folder that does not exist should make the run fail.

@@ -4,7 +4,7 @@
 // room reserved) must stay within the readers' bound (a small multiple of the input plus a
 // constant), and from each scale to the next its CPU time must grow about linearly and each further
 // byte of input cost at most the bound's bytes per byte. The figures of every row are printed as a
-// table at the end.
+// table at the end, and added to a file as well when ZV_SHAPES_FIGURES names one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "api/mcp.hpp"
 #include "common/json/strict.hpp"
@@ -568,6 +569,9 @@
   // PrintTable.
   Scaled at[3];
   bool ok = true;
+  // How many slots of `at` were filled, counted from the first: a row whose child ends early leaves
+  // the later ones empty, and a skipped row all of them.
+  std::size_t measured = 0;
 };
 
 double time_growth(const Scaled& small, const Scaled& large) { return large.cpu / std::max(small.cpu, kFloorSeconds); }
@@ -588,6 +592,46 @@
 std::vector<Figures>& table() {
   static std::vector<Figures> rows;
   return rows;
+}
+
+// ZV_SHAPES_FIGURES=FILE adds the figures of this run to FILE, for comparing runs by a program: one
+// line per row and scale that ran, with tabs between the fields because shape names hold commas.
+// The verdict is the whole row's, so it stands on each of its lines. A skipped row gets one line
+// without figures. The file is added to and not replaced, so that rows run in processes of their
+// own end up together; a new name for each run keeps the runs apart.
+void write_figures(const std::vector<Figures>& rows) {
+  const char* path = std::getenv("ZV_SHAPES_FIGURES");
+  if (path == nullptr) return;
+  // An error here mostly means that the file does not exist yet. If it cannot be written either,
+  // the check at the end reports that.
+  std::error_code error;
+  const bool fresh = std::filesystem::file_size(path, error) == 0 || error;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (fresh) out << "reader\tshape\tverdict\tscale\tinput\tpeak\tbound\tcpu\tbytes_per_byte\tcpu_growth\n";
+  for (const auto& f : rows) {
+    const std::string row = f.reader + "\t" + f.shape + "\t";
+    if (!f.skipped.empty()) {
+      // The seven fields behind the verdict stay empty.
+      out << row << "skipped" << std::string(7, '\t') << "\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < f.measured; ++i) {
+      const Scaled& now = f.at[i];
+      out << row << (f.ok ? "ok" : "FAILED") << "\t" << kScales[i] << "\t" << now.measure << "\t" << now.peak << "\t"
+          << fuzz::memory_bound(now.measure) << "\t" << std::to_string(now.cpu) << "\t";
+      // The last two fields describe the step from the scale before, which the first one lacks.
+      if (i > 0) {
+        const Scaled& before = f.at[i - 1];
+        out << std::to_string(memory_per_byte(before, now)) << "\t" << std::to_string(time_growth(before, now));
+      } else {
+        out << "\t";
+      }
+      out << "\n";
+    }
+  }
+  // Closing writes what is still buffered, so the state afterwards covers the whole file.
+  out.close();
+  if (!out) ADD_FAILURE() << "ZV_SHAPES_FIGURES: cannot write " << path;
 }
 
 class PrintTable : public ::testing::Environment {
@@ -599,6 +643,7 @@
     // With no rows recorded, as when a filter leaves out all of these tests, not even the heading
     // is printed.
     if (table().empty()) return;
+    write_figures(table());
     std::printf("\n%-13s %-48s %10s %11s %9s %7s %7s %8s %6s %6s\n", "reader", "shape", "input 16x", "peak 16x",
                 "peak/byte", "B/B 4x", "B/B 16x", "cpu 16x", "t 4x", "t 16x");
     for (const auto& f : table()) {
@@ -670,9 +715,6 @@
   };
   // The shape at scale 0 (its frame without the repeated part) sets up what a first call sets up.
   const std::string frame = shape.make(0).bytes;
-  // Counts the scales that were run, so the comparison below does not read empty slots of
-  // figures.at.
-  std::size_t measured = 0;
   for (const std::size_t k : kScales) {
     const Input input = shape.make(k);
     const std::uint64_t bound = fuzz::memory_bound(input.measure);
@@ -692,14 +734,15 @@
     EXPECT_TRUE(outcome.returned()) << k << "x (" << input.bytes.size() << " bytes): " << outcome.describe();
     EXPECT_LE(outcome.peak_growth, bound)
         << k << "x: peak " << outcome.peak_growth << " bytes for " << input.measure << " bytes of input";
-    // Stored before the check for an early end, so the table and the comparison below also get the
-    // figures of a scale that failed.
-    figures.at[measured++] = {input.measure, outcome.peak_growth, outcome.cpu_seconds};
+    // Stored before the check for an early end, so the table, the file of figures and the comparison
+    // below also get the figures of a scale that failed.
+    figures.at[figures.measured++] = {input.measure, outcome.peak_growth, outcome.cpu_seconds};
     // The larger inputs are not tried after a failure. With one scale measured, the loop below has
     // no step to compare and is skipped.
     if (!outcome.returned()) break;
   }
-  for (std::size_t step = 1; step < measured; ++step) {
+  // Only the slots that were filled are compared.
+  for (std::size_t step = 1; step < figures.measured; ++step) {
     const Scaled& small = figures.at[step - 1];
     const Scaled& large = figures.at[step];
     EXPECT_LE(time_growth(small, large), kStepGrowthAllowed)
